The programmer tests read bytes of a reply, such as a block's status, without first checking that the reply is long enough. If a reply goes missing, the test reads past the end of a vector instead of failing cleanly. The programming checks also stop at the status byte. They do not show what a failed or refused block leaves in the chip, that static RAM accepts a value an EPROM cannot, or that a block fault strikes once. Please make missing replies ordinary test failures and cover those outcomes, keeping the present checks as strict.

The starting point is how these tests look inside a reply. The 27C256 test sends a 0x30 packet and goes straight to `EXPECT_EQ(r[6], 0x00)`. The fault test does the same with `r[6]`, the address test reads `r[8]`, and the firmware test reads `r[2]` and `r[3]` and even indexes the result of `Reply_To` directly with `[2]`. Only the identification test, with 8, and the read of four bytes in the 27C256 test, with 12, assert the reply's size before they use the contents.

An empty reply is a normal outcome here, because the fault test expects exactly that for packet 2, the silent one. Suppose a regression made the simulator silent for a valid block. `r` would then have size 0, and `r[6]` would be undefined behaviour: it might crash the whole test binary, or it might read a stray zero and pass. With a checked step, the same missing reply becomes the status -1, and comparing -1 with 0x00 fails as a normal expectation on the line that asked for it.

I want that check in one place for the memory commands, so the fixture gets `Program_Block` and `Read_Block`. They belong in the fixture rather than beside `Reply_To` as free functions, because several tests install a new simulator and repoint `sim`. A member that uses `sim` always talks to the current one, and the caller only needs an address and the data.

`Program_Block` returns an `int` rather than a `uint8_t`, so that -1 is distinct from both real statuses, 0x00 and 0xFF. I considered putting an `ASSERT_EQ` on the size inside the helper, but a gtest fatal assertion needs a function that returns void. An `EXPECT_EQ` there would report the helper's line instead of the test's. Returning a value that no caller expects keeps the failure where it is useful.

`Read_Block` returns whatever follows the 8-byte header, or an empty vector when there is no whole header. It does not compare the length with `count`, because each caller compares the result with a complete expected vector, and that comparison includes the size. The 27C256 read still demands exactly 12 bytes: four data bytes equal to 12 34 FF FF can only come from a reply of 8 plus 4. The explicit size assertion can therefore go without loosening anything.

Both helpers take a 16-bit address, place it in header bytes 3 and 4, and put a one-byte count in byte 6, with bytes 2 and 5 at zero. That is the layout the hand-written packets in these tests already use, and every block here is a few bytes long. I don't want the helpers to suggest wider addresses or longer blocks that no test exercises.

The address test keeps its hand-built packets. Its subject is how the header bytes 00 3F F8 map to the address 0x3FF8, and hiding those bytes in a helper would hide the point of the test. It only needs an assertion that the reply has 9 bytes, the header and the single requested byte, before `r[8]` is read.

The second weakness is how little the 27C256 test says about the chip after a failure. Today it programs 0x12 at 0x0100, tries 0xFF there, sees status 0xFF and ends. If the simulator reported the failure but stored 0xFF anyway, that test would still pass. The new lines read the byte back and expect 0x12. They then program 0x10, which only clears bit 1 of 0x12, and expect status 0x00 and a readback of 0x10. The failed attempt thus leaves a byte that can still lose bits.

The opposite physics deserves its own case. `Physics::Any_Value` is documented as covering static RAM, and the M48T08 used in the address test is static RAM. The new test writes 00 12 at 0x0100 and then FF ED over it. Both bytes need rising bits, which an EPROM would refuse, and here the status must be 0x00 with FF ED read back. Together with the 27C256 case, this would catch a simulator that applied one rule to both kinds of chip.

A refused block should also leave the chip alone, and an empty reply alone cannot prove that. I program 5A A5, then send two blocks of zeros to the same address. One has its checksum's low bit flipped, and the other claims three data bytes while carrying two. Both must draw no reply and be logged as "checksum" and "length" respectively. Zeros are the right payload, since an EPROM would accept them: if either packet were carried out, the final readback would be 00 00 instead of 5A A5.

For the injected fault, the options describe `Fail_Block` by the Nth 0x30 block. The present test fails block 1 and sends no further block, so nothing shows that the fault stops after its turn. The new case asks for block 2 and puts an identification packet between the first and second blocks. The statuses must be 0x00, 0xFF and 0x00. The first block is the second packet written to that simulator, so counting packets instead of blocks would fail the wrong one.

In that case I check the contents only at addresses 0 and 2, the blocks that succeed. What an injected failure leaves at address 1 is a separate question, which the documentation of the option does not settle, so the test should not pin it down by accident. For a real physics failure the answer is clear, because programming an EPROM cannot raise bits, and the 27C256 test covers it.

The chip-file test currently throws away the reply to its block at address 2. I assert status 0x00 there, so that a failed write stops the test at its cause instead of appearing later as a wrong file. I deliberately do not add a readback before the close. The saved file's length depends on how far the session touched the chip, and whether a read counts as touching still has to be checked, so the test should not depend on it.

The firmware test gets a size assertion of 8 before the checksum bytes are read. Its last check compares the whole identification reply with 56 03 46 followed by five zeros in hexadecimal, which is version 3.70, instead of byte 2 alone. That still demands the 70 and also pins the command byte, the major version and the length. The checks on `Firmware_Version` before and after the 0x53 stay as they are, so the moment at which the version changes remains tested.

@@ -46,6 +46,27 @@
     sim = &Install({});
     ASSERT_TRUE(sim->Open(Programmer::kSerial));
   }
+
+  // Programs `data` at `address` with one block and returns the block status, byte 6 of the reply:
+  // 0x00 for success and 0xFF for failure. Anything but an 8-byte reply gives -1, which is neither,
+  // so a missing reply fails the caller's check.
+  int Program_Block(uint16_t address, const std::vector<uint8_t>& data) {
+    auto r = Reply_To(*sim, Packet({0x30, 0, 0, static_cast<uint8_t>(address >> 8),
+                                    static_cast<uint8_t>(address), 0,
+                                    static_cast<uint8_t>(data.size())},
+                                   data));
+    return r.size() == 8 ? r[6] : -1;
+  }
+
+  // Asks for `count` bytes from `address` and returns what follows the 8-byte reply header. A reply
+  // without a whole header gives an empty vector.
+  std::vector<uint8_t> Read_Block(uint16_t address, uint8_t count) {
+    auto r = Reply_To(*sim, Packet({0x20, 0, 0, static_cast<uint8_t>(address >> 8),
+                                    static_cast<uint8_t>(address), 0, count}));
+    if (r.size() < 8) return {};
+    return std::vector<uint8_t>(r.begin() + 8, r.end());
+  }
+
   Programmer* sim = nullptr;
 };
 
@@ -71,19 +92,38 @@
 
 TEST_F(ProgrammerTest, ProgramsAndReadsBackWithTheChipsPhysics) {
   Reply_To(*sim, Packet({0x10, 2, 2, 4}));  // 27C256
-  auto r = Reply_To(*sim, Packet({0x30, 0, 0x00, 0x01, 0x00, 0, 3}, {0x12, 0x34, 0xFF}));
-  // Reply byte 6 is the block status: 0x00 here for success and 0xFF for failure.
-  EXPECT_EQ(r[6], 0x00);
-  r = Reply_To(*sim, Packet({0x20, 0, 0, 0x01, 0x00, 0, 4}));
-  ASSERT_EQ(r.size(), 12u);
-  // The reply is an 8-byte header followed by the requested bytes. The fourth byte was never
-  // programmed, so it reads 0xFF.
-  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 8, r.end()),
-            (std::vector<uint8_t>{0x12, 0x34, 0xFF, 0xFF}));
+  EXPECT_EQ(Program_Block(0x0100, {0x12, 0x34, 0xFF}), 0x00);
+  // The fourth byte was never programmed, so it reads 0xFF.
+  EXPECT_EQ(Read_Block(0x0100, 4), (std::vector<uint8_t>{0x12, 0x34, 0xFF, 0xFF}));
   // Programming can only clear bits. Turning 0x12 into 0xFF needs bits to rise, so the block
-  // fails.
-  r = Reply_To(*sim, Packet({0x30, 0, 0x00, 0x01, 0x00, 0, 1}, {0xFF}));  // 0x12 cannot rise
-  EXPECT_EQ(r[6], 0xFF);
+  // fails and the byte stays as it was.
+  EXPECT_EQ(Program_Block(0x0100, {0xFF}), 0xFF);
+  EXPECT_EQ(Read_Block(0x0100, 1), (std::vector<uint8_t>{0x12}));
+  // Turning 0x12 into 0x10 only clears a bit, so it takes without an erase.
+  EXPECT_EQ(Program_Block(0x0100, {0x10}), 0x00);
+  EXPECT_EQ(Read_Block(0x0100, 1), (std::vector<uint8_t>{0x10}));
+}
+
+TEST_F(ProgrammerTest, StaticRamTakesAnyValueOverAnyOther) {
+  Reply_To(*sim, Packet({0x10, 2, 0, 15}));  // M48T08: static RAM
+  EXPECT_EQ(Program_Block(0x0100, {0x00, 0x12}), 0x00);
+  // Both bytes need bits to rise, which an EPROM would refuse.
+  EXPECT_EQ(Program_Block(0x0100, {0xFF, 0xED}), 0x00);
+  EXPECT_EQ(Read_Block(0x0100, 2), (std::vector<uint8_t>{0xFF, 0xED}));
+}
+
+TEST_F(ProgrammerTest, RefusedBlocksLeaveTheChipAsItWas) {
+  Reply_To(*sim, Packet({0x10, 2, 2, 4}));  // 27C256
+  ASSERT_EQ(Program_Block(0x0100, {0x5A, 0xA5}), 0x00);
+  // Zeros would take on an EPROM, so either packet would show in the chip if it were carried out.
+  auto bad_sum = Packet({0x30, 0, 0, 0x01, 0x00, 0, 2}, {0x00, 0x00});
+  bad_sum[7] ^= 1;
+  EXPECT_TRUE(Reply_To(*sim, bad_sum).empty());
+  EXPECT_EQ(sim->Log().back().refused, "checksum");
+  auto bad_length = Packet({0x30, 0, 0, 0x01, 0x00, 0, 3}, {0x00, 0x00});  // says 3, carries 2
+  EXPECT_TRUE(Reply_To(*sim, bad_length).empty());
+  EXPECT_EQ(sim->Log().back().refused, "length");
+  EXPECT_EQ(Read_Block(0x0100, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
 }
 
 TEST_F(ProgrammerTest, AddressFlagBitsAreAddressLinesAsTheyCome) {
@@ -92,7 +132,23 @@
   Reply_To(*sim, Packet({0x30, 0, 0x00, 0x3F, 0xF8, 0, 1}, {0x42}));
   EXPECT_EQ(sim->Chip().Read(0x3FF8), 0x42);
   auto r = Reply_To(*sim, Packet({0x20, 0, 0, 0x3F, 0xF8, 0, 1}));
+  ASSERT_EQ(r.size(), 9u);  // the header and the one byte asked for
   EXPECT_EQ(r[8], 0x42);
+}
+
+TEST_F(ProgrammerTest, ABlockFaultCountsBlocksAndStrikesOnce) {
+  Options o;
+  o.faults = {{Fault::Fail_Block, 2}};
+  sim = &Install(o);
+  ASSERT_TRUE(sim->Open(Programmer::kSerial));
+  // The packets before and between the blocks do not count: only the second block fails.
+  Reply_To(*sim, Packet({0x10, 2, 2, 4}));  // 27C256
+  EXPECT_EQ(Program_Block(0x0000, {0x12}), 0x00);
+  EXPECT_EQ(Reply_To(*sim, Packet({0x56})).size(), 8u);
+  EXPECT_EQ(Program_Block(0x0001, {0x34}), 0xFF);
+  EXPECT_EQ(Program_Block(0x0002, {0x56}), 0x00);
+  EXPECT_EQ(sim->Chip().Read(0), 0x12);
+  EXPECT_EQ(sim->Chip().Read(2), 0x56);
 }
 
 TEST_F(ProgrammerTest, FaultsStrikeTheirPacket) {
@@ -104,10 +160,9 @@
       {Fault::Silent, 2}, {Fault::Fail_Block, 1}, {Fault::Short_Write, 4}, {Fault::Lose, 5}};
   sim = &Install(o);
   ASSERT_TRUE(sim->Open(Programmer::kSerial));
-  EXPECT_EQ(Reply_To(*sim, Packet({0x56})).size(), 8u);            // 1
-  EXPECT_TRUE(Reply_To(*sim, Packet({0x56})).empty());             // 2: silent
-  auto r = Reply_To(*sim, Packet({0x30, 0, 0, 0, 0, 0, 1}, {0}));  // 3: first block fails
-  EXPECT_EQ(r[6], 0xFF);
+  EXPECT_EQ(Reply_To(*sim, Packet({0x56})).size(), 8u);  // 1
+  EXPECT_TRUE(Reply_To(*sim, Packet({0x56})).empty());   // 2: silent
+  EXPECT_EQ(Program_Block(0x0000, {0}), 0xFF);           // 3: first block fails
   auto p = Packet({0x56});
   // Write returns the bytes accepted: 4 of the 8.
   EXPECT_EQ(sim->Write(p.data(), p.size()), 4u);  // 4: half of it taken, no reply
@@ -152,7 +207,7 @@
   sim = &Install(o);
   ASSERT_TRUE(sim->Open(Programmer::kSerial));
   Reply_To(*sim, Packet({0x10, 2, 0, 21}));  // 28C256
-  Reply_To(*sim, Packet({0x30, 0, 0, 0, 2, 0, 2}, {0xAB, 0xCD}));
+  ASSERT_EQ(Program_Block(0x0002, {0xAB, 0xCD}), 0x00);
   // While `sim` holds the chip file, a second programmer with the same options must fail to open.
   // Once `sim` closes, it opens and sees the saved bytes.
   Programmer other(o);  // as another process would make it: refused as a second open is
@@ -208,12 +263,13 @@
   for (size_t i = 8; i < fw.size(); ++i) sum += fw[i];
   EXPECT_EQ(Reply_To(*sim, fw).size(), 8u);
   auto r = Reply_To(*sim, Packet({0xAA, 0x43}));
+  ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(r[2], static_cast<uint8_t>(sum >> 8));
   EXPECT_EQ(r[3], static_cast<uint8_t>(sum));
   EXPECT_EQ(sim->Firmware_Version(), 3 * 256 + 61);
   Reply_To(*sim, Packet({0x53}));
   EXPECT_EQ(sim->Firmware_Version(), 3 * 256 + 70);
-  EXPECT_EQ(Reply_To(*sim, Packet({0x56}))[2], 70);
+  EXPECT_EQ(Reply_To(*sim, Packet({0x56})), (std::vector<uint8_t>{0x56, 3, 70, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ProgrammerTest, OnlyTheProgrammersExactSerialOpens) {
